When the bottom bar cannot act on something it is given, it does nothing and says nothing. The preferences or help button may open no page, a login state the bar does not know is dropped, and a layout button position that cannot be used just yields null. Whoever looks into it has no clue to the cause. Each of these three cases should leave one readable line on stderr that says what was refused and why, without printing the service address itself. What the bar returns, opens and displays should stay as it is.

Three places in this bar receive data that the bar does not control, and each drops unusable data in silence. `TrustedServiceUrl` takes a page address from the configuration, `OnLoginStateChanged` takes a state name as text, and `GetButton` takes an index. In all three the refusal itself is sensible. What is missing is any trace of it, so a wrong configuration value or a wrong layout looks the same as a button that is simply broken.

The service pages are the clearest case. `TrustedServiceUrl` returns an empty string when `IsTrustedUrl` says no, and the preferences and help handlers then skip opening anything. Two different causes end in that same empty string: the configuration has no address at all, or it has one that fails the test. The first calls for filling in a setting and the second for looking at the value, so the message has to tell them apart. The function is the only point where both the address and the verdict are known, which makes it the right place to report from.

I leave the trust test exactly as it is and only ask first whether the address is empty. An empty address gives an empty result today whichever way `IsTrustedUrl` answers, so nothing changes for the two handlers, and the empty case is then reported reliably. The function also needs to know which page it is talking about. A plain name passed by each handler is simpler than mapping the service value back to words, and it keeps the wording next to the button it concerns.

The address itself stays out of the message. It comes from the configuration and may carry parameters that belong to a session, while stderr often ends up in files that other people read. Knowing which page was refused, and whether the address was missing or rejected, is enough to find the setting. With an empty help address, a click today leaves no output. With the new code it prints "lower nav: the help page stays closed: no address is configured". An address that fails the test ends in "the configured address is refused" instead.

For the login button, a state that matches no row returns early, and the button keeps what the previous state gave it. That can be a bad place to stay. If "Authorizing" disabled the button and an unknown name follows, the button remains disabled with the tooltip of a login attempt. I do not want to invent a default appearance for a state whose meaning is unknown, because enabling the button might interfere with a login still under way. Naming the state is the honest response. A state called "Suspended" returns silently at present; it will print `lower nav: unknown login state "Suspended", the login button stays as it was`.

The state name is a `string16`, so it has to be converted before it can go to a narrow stream. Copying only the low bytes would garble it, and passing control characters through could break the single line. I therefore keep printable ASCII and write any other unit as a hexadecimal escape, so a newline inside a name appears as `\u000A`. The text is limited to 64 units, with three dots after the closing quote when something was cut. The quotes also make an empty state visible as a pair of quotes with nothing between them.

`GetButton` refuses a negative index and any index beyond the current count. The layout manager hands it the position from a layout's button description and passes the result on to configure the button, so a gap in a layout's positions turns into a null pointer without explanation. With two buttons present, `GetButton(5)` returns null today and nothing else happens. It will still return null, but also print "lower nav: no layout button at position 5, positions 0 to 2 can be used now". The upper bound is the count, because an index equal to the count makes a new button.

I merge the two refusals there into one condition, so that they share one message. The negative test has to come first: converting -1 to `size_t` gives a huge value, which would also be refused, but relying on that would hide the intent. The message prints the original `int`, so -1 appears as -1.

I write to stderr rather than to the usage log. That log records what the user does, and these are faults in the data. The controller's own `OpenUrl` already prints one line to stderr for a refused link, so this follows a habit the program has. The reports are not throttled. Page refusals need a click, and the login manager emits a state only when its name differs from the current one, so I expect few lines. How often a layout asks for a bad position still has to be checked.

A test should capture stderr and pin down both halves of each case. `GetButton(5)` and `GetButton(-1)` still return null and each print one line, while index 0 on an empty row prints nothing. An unknown state leaves the button's tooltip alone and its name appears in quotes, including one that contains a newline. For the pages, the empty and the refused address should give different messages, and the refused address must not appear in the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/proto/FargroveInterface.pb.h"
@@ -98,11 +99,40 @@
   return text;
 }
 
-// The service's page, only when it lies on the vendor's sites.
-string16 TrustedServiceUrl(VistramaService service) {
+// One line on stderr about something the bar was given and cannot use.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "lower nav: %s\n", problem.c_str());
+}
+
+// `text` in quotes, fit for a one-line message: printable ASCII stays, any other unit becomes a
+// hexadecimal escape, and three dots after the quotes tell that the text was cut.
+std::string Quoted(const string16& text) {
+  constexpr size_t kMaxUnits = 64;
+  std::string quoted = "\"";
+  for (char16 unit : text.substr(0, kMaxUnits)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxUnits) quoted += "...";
+  return quoted;
+}
+
+// The service's page, only when it lies on the vendor's sites. `page` names it in the message that
+// reports a refusal.
+string16 TrustedServiceUrl(VistramaService service, const char* page) {
   string16 url = FargroveConfig::Instance()->GetServiceUrl(service);
+  if (!url.empty() && IsTrustedUrl(url, false)) return url;
+  // The address itself is left out, as it may carry parameters of the session.
+  ReportProblem(std::string("the ") + page + " page stays closed: " +
+                (url.empty() ? "no address is configured" : "the configured address is refused"));
   // Both callers take the empty string as a refusal and open nothing.
-  return IsTrustedUrl(url, false) ? url : string16();
+  return string16();
 }
 
 }  // namespace
@@ -262,10 +292,15 @@
 // good as more are added, until ClearButtons.
 Button* LowerNavLayer::GetButton(int index) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  if (index < 0) return nullptr;
+  const size_t count = layoutButtons_.size();
+  if (index < 0 || static_cast<size_t>(index) > count) {
+    // The index comes from a layout, so the message tells its author which ones would do.
+    ReportProblem("no layout button at position " + std::to_string(index) + ", positions 0 to " +
+                  std::to_string(count) + " can be used now");
+    return nullptr;
+  }
   const size_t at = static_cast<size_t>(index);
-  if (at < layoutButtons_.size()) return layoutButtons_[at].get();
-  if (at > layoutButtons_.size()) return nullptr;
+  if (at < count) return layoutButtons_[at].get();
   layoutButtons_.push_back(std::make_unique<Button>());
   Button* button = layoutButtons_.back().get();
   AddChild(button);
@@ -395,7 +430,12 @@
   for (const LoginStateRow& candidate : kLoginStates) {
     if (state == candidate.state) row = &candidate;
   }
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    // The look of the last known state may not fit any more (after "Authorizing" the button stays
+    // disabled), so the name that was not understood is told.
+    ReportProblem("unknown login state " + Quoted(state) + ", the login button stays as it was");
+    return;
+  }
   loginButton_.set_enabled(row->enabled);
   loginButton_.SetTooltip(Localize(row->tooltip));
   // The picture follows the login manager's answer, not the state's text: an anonymous account is
@@ -430,7 +470,7 @@
     log->SetEndFeedMode(UserActivityLog_EndFeedEvent_EndFeedMode_kEndClose);
     log->SetCloseMode(UserActivityLog_VistramaCloseEvent_CloseMode_kClosePrefsButton);
   }
-  const string16 url = TrustedServiceUrl(kServicePreferences);
+  const string16 url = TrustedServiceUrl(kServicePreferences, "preferences");
   if (!url.empty()) uiController_->OpenInBrowser(url, false, true, 0);
 }
 
@@ -438,7 +478,7 @@
   LogButton(uiController_, StatsLog::kButtonLowerNavHelp);
   // Done before the help URL is looked up, so the layout is cleared even when no page opens.
   if (LayoutManager* layouts = uiController_->GetLayoutManager()) layouts->ClearLayout();
-  const string16 url = TrustedServiceUrl(kServiceHelp);
+  const string16 url = TrustedServiceUrl(kServiceHelp, "help");
   if (!url.empty()) uiController_->OpenUrl(url, string16(), false, 0);
 }
 
